The SINPLAS1 picture test compares only every third column of every seventh row with the closed formula, so a defect in the pixels between, or in the bottom three rows, goes unnoticed. It also stops at frame 157, although PhaseB wraps again later and both phases only return to their start after 256 frames. Please have the formula check cover the whole picture, look at each phase wrap in the first 256 frames directly, and confirm that frame 257 shows frame 1's picture again. A wrong pixel in one frame should not keep the later frames from being checked.

FramesFollowTheFormulaAcrossThePhaseWraps steps y by 7 and x by 3, so it compares 29 rows of 107 columns, which is 3103 of the 64,000 pixels. The last row it reads is 196 and the last column is 318. Rows 197 to 199 and column 319 are never compared, and these are the places where a loop bound that is off by one would show. The EXPECT_LE on the maximum does look at every byte, but it only says that no value exceeds 132, so a wrong value within the range passes.

The choice of frames has a gap too. Frame n uses PhaseA = 100 + n - 1 and PhaseB = 160 + 3 (n - 1), both reduced to a byte. Because PhaseB advances by 3, it wraps three times while PhaseA wraps once. At frame 33 it lands exactly on 0, at frame 119 the sum is 514 and the byte is 2, and at frame 204 the sum is 769 and the byte is 1. Today's list renders frames 32 and 33 around the first wrap, but it meets the second only indirectly through frames 156 and 157, and it never reaches the third.

The later wraps are the more telling ones, because they step over 0. Suppose the effect reset PhaseB to 0 at a wrap instead of keeping the remainder. Frame 33 would still be right, since the remainder there is 0, while frame 119 would draw with 0 where the formula has 2. The present list would notice that only at frame 156, where PhaseB would be 111 instead of 113. With frames 118, 119, 203 and 204 in the list, the failure is reported at the wrap that causes it. I also add frame 256, the last one before both phases come back, where PhaseA is 99 and PhaseB is 157.

Comparing every pixel makes the cost of Formula matter. Its lambda S computes a long double sine on each call, and one pixel needs five calls, so a full frame would take 320,000 sines. I keep the same expression but evaluate it once for each of the 256 indices into a static table, and S becomes a lookup with the same i & 255 mask. The expected values therefore do not change, including for the negative indices that A - 2 * y and the - 2 * x term produce. The table is still computed in the test from its definition, so the check stays independent of the effect's own table.

The pixel comparison moves into a helper, ExpectPicture, which derives A and B from the frame number. This also changes how failures are reported. At present ASSERT_EQ sits directly in the test body, so the first wrong pixel ends the test and the remaining frames are not examined. Inside a void helper, the same assertion returns only from the helper, so the range check and the other frames still run, and each bad frame reports one pixel rather than up to 64,000. Replacing ASSERT_EQ with EXPECT_EQ in the body would also carry on, but it could flood the output.

The return to the start gets its own test. At frame 257, PhaseA is 356 and PhaseB is 928 before reduction, which give 100 and 160, exactly the values of frame 1. I check frame 257 against the formula, so that a mismatch names its position, and I also compare its pixels with those of a rendered frame 1. The second comparison holds the effect to its cycle without relying on the formula. I use EXPECT_TRUE on the array equality, because dumping two pixel arrays would tell a reader nothing useful.

I compare only Pixels there and not the DAC. The lines I am working from describe how the phases move, and they say nothing about the palette in later frames, so I do not want this test to claim anything about it.

The new expectations rest on the phases being reduced modulo 256 in the effect, as the uint8_t casts already assume. Frames 33 and 157 exercise that assumption today, so the later wraps should probably hold as well. The extra cost is five more frames in the main list and two renders in the new test, each in a fresh program, which should be modest for an effect this simple. The comment at the top needs to mention the full coverage and the cycle, and the table needs the array header.

@@ -1,8 +1,10 @@
-// The basic sine plasma: palette check entries and reversal points, the
-// picture against its closed formula (across the phase wraps), its range.
+// The basic sine plasma: palette check entries and reversal points, every
+// pixel of the picture against its closed formula (across the phase wraps),
+// its range, and its return to the first picture after 256 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -42,26 +44,43 @@
 // The picture as one formula, from the table as defined (not the module's).
 uint8_t Formula(int x, int y, uint8_t A, uint8_t B) {
   using vga::Pi;
-  const auto S = [&](int i) {
-    const int k = i & 255;
-    return static_cast<uint8_t>(vga::Round(66 * std::sin(2.0L * k * Pi / 256)) + 66);
-  };
+  static const std::array<uint8_t, 256> Table = [] {
+    std::array<uint8_t, 256> T{};
+    for (int k = 0; k < 256; ++k)
+      T[k] = static_cast<uint8_t>(vga::Round(66 * std::sin(2.0L * k * Pi / 256)) + 66);
+    return T;
+  }();
+  const auto S = [](int i) { return Table[i & 255]; };
   return S(S(S(B + 3 * y) + 3 * x) + S(S(A - 2 * y) - 2 * x));
 }
 
-// Frame n draws with PhaseA = 100 + n - 1 and PhaseB = 160 + 3 (n - 1): frame
-// 33 has PhaseB 0 again and frame 157 PhaseA 0.
+// Frame n draws with PhaseA = 100 + n - 1 and PhaseB = 160 + 3 (n - 1), both
+// modulo 256.  Checks every pixel; the first wrong one ends this frame's check.
+void ExpectPicture(const cli::Frame& f, int n) {
+  const uint8_t A = static_cast<uint8_t>(100 + n - 1);
+  const uint8_t B = static_cast<uint8_t>(160 + 3 * (n - 1));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(f.Pixels[320 * y + x], Formula(x, y, A, B))
+          << "frame " << n << " (" << x << ", " << y << ")";
+}
+
+// PhaseB wraps to 0 at frame 33, to 2 at frame 119 and to 1 at frame 204,
+// PhaseA to 0 at frame 157; each is taken with the frame before it.
 TEST(SinPlas1, FramesFollowTheFormulaAcrossThePhaseWraps) {
-  for (int n : {1, 2, 32, 33, 156, 157}) {
+  for (int n : {1, 2, 32, 33, 118, 119, 156, 157, 203, 204, 256}) {
     const cli::Frame f = testing_fx::RenderOrDie("SINPLAS1", n);
-    const uint8_t A = static_cast<uint8_t>(100 + n - 1);
-    const uint8_t B = static_cast<uint8_t>(160 + 3 * (n - 1));
-    for (int y = 0; y < 200; y += 7)
-      for (int x = 0; x < 320; x += 3)
-        ASSERT_EQ(f.Pixels[320 * y + x], Formula(x, y, A, B))
-            << "frame " << n << " (" << x << ", " << y << ")";
+    ExpectPicture(f, n);
     EXPECT_LE(*std::max_element(f.Pixels.begin(), f.Pixels.end()), 132) << "frame " << n;
   }
 }
 
+// After 256 frames PhaseA is 100 and PhaseB 160 again, as in frame 1.
+TEST(SinPlas1, ThePictureReturnsAfter256Frames) {
+  const cli::Frame First = testing_fx::RenderOrDie("SINPLAS1", 1);
+  const cli::Frame Again = testing_fx::RenderOrDie("SINPLAS1", 257);
+  ExpectPicture(Again, 257);
+  EXPECT_TRUE(Again.Pixels == First.Pixels) << "frame 257 is not frame 1's picture";
+}
+
 }  // namespace
